Decimal columns (ftBCD and ftFMTBcd) lose digits in exported dBase tables. Their values pass through a double, so an amount such as 12345678901234.5678 is stored with wrong last digits in an N(20,4) field and in a FoxPro currency field, with no overflow counted. The largest currency amounts, such as 922337203685477.5807, are even written as zeros. A decimal value whose digits fit its field should be stored with exactly those digits, because people reconcile these tables against the source. Floating-point and integer columns should come out as they do today.

The cause is the same in two places. `NumberText` reads a decimal either through `AsLargeInt`, when the field has no decimals and no size, or through `AsFloat`. The `Y` case of `WriteField` reads `AsFloat`, multiplies it by 10000 and rounds the product. A double holds 15 to 17 significant digits, while an N(20,4) field and a 64-bit count of ten-thousandths both have room for more. The digits are therefore lost before any formatting starts, and no change to the formatting can bring them back.

Take 12345678901234.5678. Doubles near that value are 1/512 apart, and the nearest one is 12345678901234.568359375. Printed with four decimals, that gives 12345678901234.5684. In a currency field the product is rounded once more, because doubles of that size are 16 apart, so the stored integer is 123456789012345680 instead of 123456789012345678. Neither result looks like an error, and `overflows_` does not move.

The field can also give its value as text through `AsString`, and for a decimal that text probably carries all the digits of the source. I take the digits from there in a small helper, `ExactDecimal`, which both places share. It returns the digits without trailing zeros in the fraction and reports how many decimals remain. For a type other than ftBCD or ftFMTBcd it returns nothing, so floats, integers and ftCurrency keep their present path. Using `long double` instead would not help, since the value arrives from `AsFloat` already rounded.

The text must not be trusted blindly. Its decimal separator may follow the locale, so the locale's decimal point is turned into a full stop first. After that only an optional minus sign, digits and one point are accepted. A grouped text such as 1.234 meaning 1234 would still pass that check, so the helper also compares the parsed text with `AsFloat` and rejects it when they differ by more than two epsilons, relative to the value. I allow that small margin rather than demand equality because the data layer may compute its double by a division that ends one step away from the parsed one. A rejected text simply leaves the value to the present path.

In `NumberText` the exact digits are used when they need no more decimals than `def.Decimals` and fit in `def.Length`. Zeros are then added up to the declared decimals, or as far as the length allows. For 1.5 in N(12,2) the text is still 1.50, while the long amount above becomes 12345678901234.5678. This check comes before the `AsLargeInt` branch, so a whole decimal of 20 digits, which a 64-bit integer may not hold, is also written in full when the field is wide enough.

A value with more decimals than the field has must still be rounded, and I leave that to the existing code. Rounding the text myself could settle ties differently from today, and those digits do not fit the field anyway. The helper also turns a negative zero into a plain 0, so that -0.00 does not appear through the new path.

For currency, the point is removed, the fraction is filled up to four digits and the result is parsed as a 64-bit integer. For 12.5 this gives 125000, as now. For 922337203685477.5807 the present code sees a product above 9.2e18, writes zeros and counts an overflow; with the digits taken from the text the value is exactly the largest signed 64-bit integer and is stored. An amount beyond that fails to parse, falls back to the double and is still counted as an overflow.

A test should export ftBCD values to an N(20,4) field and to a dFoxPro table, and compare the stored bytes for the long amount, its negative, 12.5, zero and the largest currency amount. It should also check that one ten-thousandth above that largest amount still gives zeros and one overflow. Running the decimal cases under a locale with a decimal comma would confirm that the separator handling works. A ftFloat column in the same table should keep its present text.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -362,6 +363,35 @@
 }
 
 bool IsDecimalType(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
+
+// The digits of a decimal field taken from its text ("-12.5", no trailing zeros in the fraction),
+// with the count of those after the point in `decimals`: a double keeps only 15 to 17 of them.
+// Empty for other types and for a text that is not a plain number.
+QByteArray ExactDecimal(const TField* field, int& decimals)
+{
+    decimals = 0;
+    if (!IsDecimalType(field->DataType())) return {};
+    QString text = field->AsString();
+    text.replace(QLocale().decimalPoint(), QLatin1String("."));
+    QByteArray s = text.toLatin1();
+    const qsizetype first = s.startsWith('-') ? 1 : 0;
+    if (s.size() == first || (s.size() > first + 1 && s.at(first) == '0' && s.at(first + 1) != '.')) return {};
+    qsizetype point = -1;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        if (s.at(i) == '.' && point < 0 && i > first) point = i;
+        else if (s.at(i) < '0' || s.at(i) > '9') return {};
+    }
+    // A text that names another value (a grouping mark read as the point) is not used.
+    const double v = field->AsFloat();
+    if (!(std::fabs(s.toDouble() - v) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(v))) return {};
+    if (point >= 0) {
+        while (s.endsWith('0')) s.chop(1);
+        if (s.endsWith('.')) s.chop(1);
+        else decimals = int(s.size() - point - 1);
+    }
+    if (s == "-0") s = "0";
+    return s;
+}
 
 // Field types a dBASE III or IV table can hold.
 bool DBase34Type(TFieldType t)
@@ -954,12 +984,24 @@
 {
     QByteArray s;
     const TFieldType t = field->DataType();
-    // Integers, and decimals with no decimals and no size, are written from AsLargeInt, so large
-    // values keep every digit; with decimals set, zeros are added: 42 in N(12,2) is "42.00".
-    if (IsIntegerType(t) || (IsDecimalType(t) && def.Decimals == 0 && field->Size() <= 0)) {
+    int decimals = 0;
+    const QByteArray exact = ExactDecimal(field, decimals);
+    if (!exact.isEmpty() && decimals <= def.Decimals && exact.size() <= def.Length) {
+        // A decimal the field holds as it stands keeps its own digits; zeros fill the declared
+        // decimals as far as the length allows.
+        s = exact;
+        const qsizetype zeros = std::min<qsizetype>(def.Decimals - decimals, def.Length - s.size() - (decimals == 0 ? 1 : 0));
+        if (zeros > 0) {
+            if (decimals == 0) s += '.';
+            s += QByteArray(zeros, '0');
+        }
+    } else if (IsIntegerType(t) || (IsDecimalType(t) && def.Decimals == 0 && field->Size() <= 0)) {
+        // Integers, and decimals with no decimals and no size, are written from AsLargeInt, so large
+        // values keep every digit; with decimals set, zeros are added: 42 in N(12,2) is "42.00".
         s = QByteArray::number(field->AsLargeInt());
         if (def.Decimals > 0) s += '.' + QByteArray(def.Decimals, '0');
     } else {
+        // Floating values, and decimals that have to be rounded to fit.
         const double v = field->AsFloat();
         // An infinite or NaN value leaves s empty and so is written as asterisks.
         if (std::isfinite(v)) {
@@ -1045,15 +1087,28 @@
     case 'Y': {
         // Currency in ten-thousandths: 12.5 becomes 125000, written as a little-endian 64-bit
         // integer in two halves.
-        const double x = std::round(f->AsFloat() * 10000.0);
-        // Values that do not fit a signed 64-bit integer are written as zeros and counted in
-        // overflows_.
-        if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) {
-            ++overflows_;
-            WriteString(QByteArray(d.Length, '\0'));
-            return;
+        qint64 units = 0;
+        bool exact = false;
+        int decimals = 0;
+        // A decimal of at most four decimals is taken digit by digit: "12.5" becomes "125000".
+        QByteArray digits = ExactDecimal(f, decimals);
+        if (!digits.isEmpty() && decimals <= 4) {
+            if (decimals > 0) digits.remove(digits.size() - decimals - 1, 1);
+            digits += QByteArray(4 - decimals, '0');
+            units = digits.toLongLong(&exact);
         }
-        const auto u = uint64_t(int64_t(x));
+        if (!exact) {
+            const double x = std::round(f->AsFloat() * 10000.0);
+            // Values that do not fit a signed 64-bit integer are written as zeros and counted in
+            // overflows_.
+            if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) {
+                ++overflows_;
+                WriteString(QByteArray(d.Length, '\0'));
+                return;
+            }
+            units = qint64(x);
+        }
+        const auto u = uint64_t(units);
         v = Le32(uint32_t(u & 0xFFFFFFFFu)) + Le32(uint32_t(u >> 32));
         break;
     }
